When a pushed edit adds a file that the note already lists, for example because the same push arrives twice, the note ends up listing that file twice. A file should stay listed once, in its place, with the details from the push, and it should keep this machine's local copy and thumbnail. Otherwise the user sees duplicates of one attachment.

The attachment loop for a pushed edit treats action 1 as a plain append: it builds a `Media` from the change, sets its action to 0 and puts it at the end of `note.attachment`. It never checks whether an entry with that file id is already there. Only the action 2 branch compares `m.id` with `change.fileId`. The loop therefore assumes that each addition arrives exactly once and before any other source has brought the file. A push delivered again, or one that follows a pull which already stored the same form, breaks that assumption. As far as I know, a form with the same stamp is still accepted while the row has no pending change of its own, so the stamp probably does not stop the second application.

Take a note that lists `f1` and a push with action 1 for `f1`. Today the list becomes `f1, f1`; with the new helper it stays `f1`. With `f1, f2` stored and a push that adds `f1` under a new name, today's result is `f1, f2, f1`, where the first entry still has the old name. The new result is `f1, f2`, where `f1` has the new name.

The smallest fix would be to skip a file that is already listed, but then a changed name or url in the push would be lost, and `Attachment` is documented as a change that adds or updates. Removing the old entry and appending the new one would move the file to the end. Order matters here, because the lines just above give the cached video thumbnail to the first attachment. So I replace the entry where it stands.

Replacement has one cost: a `Media` built from the push has no paths of this machine, so the local copy and thumbnail would disappear from the entry. `Utils::keepLocalFiles` exists for exactly this and matches by file id, so I take a copy of the list before the changes and pass it as the stored side. That copy is taken after the thumbnail assignment, so a thumbnail just set on the first entry is included. I call the function only when an entry was actually replaced, so a push that only adds new files or removes some gives the same list as now. A change with an empty file id cannot identify an existing entry, so it is still appended as before. Changes are still applied in the order of the push, so a removal followed by an addition of the same id still gives a fresh entry at the end.

A test should apply the same edit push twice with one added file and expect one attachment. A second test should store two files, give the first a local path and thumbnail, push it again with another name, and check the order, the new name and the preserved local paths. Adding an unknown file and removing a listed one should also stay covered. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -75,6 +76,32 @@
     if (DBManager::instance().outsideSql(writes)) return;
     askForPull();
     throw std::runtime_error("the push could not be stored; nothing of it was kept");
+}
+
+// The attachment changes of a pushed edit, applied to the note's own list.
+// The same push may come again, or after a pull that brought its file: a
+// file the note lists already is replaced where it stands, never listed
+// twice, and keeps this machine's copy and thumbnail of it.
+void applyAttachmentChanges(ContentBean& note, const QList<Attachment>& changes) {
+    const QList<Media> before = note.attachment;
+    bool replaced = false;
+    for (const Attachment& change : changes) {
+        const auto isChanged = [&](const Media& m) { return m.id == change.fileId; };
+        if (change.action == 1) {
+            Media media = Media::fromJson(change.toJson().toVariantMap());
+            media.action = 0;
+            const auto listed = std::find_if(note.attachment.begin(), note.attachment.end(), isChanged);
+            if (change.fileId.isEmpty() || listed == note.attachment.end()) {
+                note.attachment.append(media);
+            } else {
+                *listed = media;
+                replaced = true;
+            }
+        } else if (change.action == 2) {
+            note.attachment.removeIf(isChanged);
+        }
+    }
+    if (replaced) Utils::keepLocalFiles(note.uniqueId, note.type, note.attachment, before);
 }
 
 // A tag push's payload, logged as it arrives, stamped with the push time.
@@ -355,17 +382,7 @@
         // A video note may have lost its attachment; there is no first one to mark then.
         if (!thumb.isEmpty() && !note.attachment.isEmpty()) note.attachment.first().locationThumbPath = thumb;
     }
-    if (block.attachment) {
-        for (const Attachment& change : *block.attachment) {
-            if (change.action == 1) {
-                Media media = Media::fromJson(change.toJson().toVariantMap());
-                media.action = 0;
-                note.attachment.append(media);
-            } else if (change.action == 2) {
-                note.attachment.removeIf([&](const Media& m) { return m.id == change.fileId; });
-            }
-        }
-    }
+    if (block.attachment) applyAttachmentChanges(note, *block.attachment);
     if (block.content) {
         QList<ContentItem> items;
         for (const QVariant& op : *block.content) items.append(ContentItem::fromJson(op.toMap()));
